The RowBatch tests never exercise Date or Time columns. The table they fill has neither kind, and the source dataset for copies has no such field, so a batch could mishandle days and times of day without any test noticing. Cover both kinds. Same-type copies should arrive intact, and text that is no day should be refused without losing the day already there. For a range of dates, times, texts and null, a batch should accept or refuse exactly what setting the field in an edit does, and store the same value.

The table that tabla() builds ends with a Float, a Boolean, a DateTime and a Blob field, and the first test pins its columnCount() at 7. None of the seven is a Date or a Time. FieldType has both as types of their own beside DateTime, so two of the nine kinds of column a batch can be asked to fill are untested here.

The source dataset has the same hole. origen() offers CUANDO, a DateTime, and VACIO, an Integer that stays null, but no plain day and no plain time of day. The copy test can therefore show that a DateTime travels from one dataset to another, and it says nothing about the other two. A DateTime passing is weak evidence for them, because each type probably has its own branch in the conversion and its own way of being held in a row.

The simplest remedy is to let the shared fixtures carry the missing kinds. tabla() gets D as a Date and H as a Time, placed after P so that the existing column numbers 0 to 6 keep their meaning. The alternative is a second table only for these two types, but it would repeat the setup and leave the existing copy test as narrow as it is. The price of widening tabla() is that columnCount() becomes 9. Any deliberately invalid column index used elsewhere still has to lie beyond column 8, which is worth checking.

In origen() the new fields DIA and HORA go between CUANDO and VACIO, and the record passed to appendRecord grows in the same order, because appendRecord takes its values in data-field order. DIA holds 7 June 2025 and HORA holds 08:09:10. I choose a day and a time that differ from those inside CUANDO, 2 January 2025 and 03:04:05, so that a copy that read the wrong field would give a visibly wrong result.

The copy test then has concrete values to pin. Today b.copy(5, o->field("CUANDO")) leads to a stored DateTime of 2025-01-02 03:04:05, and o->field("DIA") would simply throw, since there is no such field. With the wider fixtures, column 7 receives DIA and column 8 receives HORA, and after appendRows the first row must read QDate(2025, 6, 7) through asDate() and QTime(8, 9, 10) through asTime().

The same place suits a refusal. After DIA is in column 7, copying TEXTO, whose value is "A1", into that column must throw an Exception. RowBatch promises that a value that does not convert leaves the previous one alone, and copy() takes a source as set() would take its value. The later check on asDate() therefore also proves that the failed copy did no damage, with no separate assertion.

Conversions from other types are harder to state as fixed results. I know that a batch is documented to convert as Field::setValue does, but the header does not say what a Time column makes of a text such as "2024-03-01 10:20:30", or what a Date column makes of "10:20:30". Writing down guesses would pin my assumptions instead of the contract. The contract itself is testable: whatever the edit buffer does with a value, the batch has to do as well.

So I want a separate test that runs each value through both routes in a fresh table. One row is made with append(), setValue() and post(), the other with a RowBatch and appendRows(). The test compares whether each route accepts the value, and then compares the two stored values through valueAt(). For "abc" on D, if setValue throws, set() must throw too. For QDate(2024, 2, 29) on D, both rows must hold the same value. The inputs are a date, a time, a date with time, four texts and a null, tried on both columns.

Both rows first receive a valid value, 6 May 2020 for the Date column or 01:02:03 for the Time column. Without it, a refused value would leave null on both sides, and a batch that cleared the column on failure would look correct. The null input is the one case with a known answer in every column, so it also gets a direct check that the batch row really is null. Otherwise two routes that both ignored null would agree with each other and pass.

Catching the exception in a small local lambda keeps the comparison readable, since EXPECT_THROW demands that I decide the outcome beforehand. The lambda catches only Exception, so any other kind of failure still breaks the test. Each of the two comparisons prints the column name and the text of the value, because a failure inside a loop of sixteen combinations is otherwise hard to place. The first test also gains lookups of "d" and "H", which fix the positions 7 and 8 that the copy test relies on.

@@ -19,6 +19,8 @@
     mt->addField(QStringLiteral("B"), FieldType::Boolean);
     mt->addField(QStringLiteral("F"), FieldType::DateTime);
     mt->addField(QStringLiteral("P"), FieldType::Blob);
+    mt->addField(QStringLiteral("D"), FieldType::Date);
+    mt->addField(QStringLiteral("H"), FieldType::Time);
     mt->open();
     return mt;
 }
@@ -31,9 +33,12 @@
     o->addField(QStringLiteral("NUMERO"), FieldType::String, 10);
     o->addField(QStringLiteral("REAL"), FieldType::Float);
     o->addField(QStringLiteral("CUANDO"), FieldType::DateTime);
+    o->addField(QStringLiteral("DIA"), FieldType::Date);
+    o->addField(QStringLiteral("HORA"), FieldType::Time);
     o->addField(QStringLiteral("VACIO"), FieldType::Integer);
     o->open();
-    o->appendRecord({QStringLiteral("A1"), QStringLiteral(" 7 "), 2.5, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)), QVariant()});
+    o->appendRecord({QStringLiteral("A1"), QStringLiteral(" 7 "), 2.5, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)),
+                     QDate(2025, 6, 7), QTime(8, 9, 10), QVariant()});
     return o;
 }
 
@@ -43,7 +48,9 @@
 {
     auto mt = tabla();
     RowBatch b(*mt);
-    EXPECT_EQ(b.columnCount(), 7);
+    EXPECT_EQ(b.columnCount(), 9);
+    EXPECT_EQ(b.column("d"), 7);
+    EXPECT_EQ(b.column("H"), 8);
     EXPECT_EQ(b.column("x"), 3);
     EXPECT_THROW(b.column("NINGUNO"), Exception);
     b.addRow();
@@ -95,6 +102,9 @@
     b.copy(1, o->field("NUMERO"));  // text into a number: converted
     b.copy(3, o->field("REAL"));
     b.copy(5, o->field("CUANDO"));
+    b.copy(7, o->field("DIA"));
+    b.copy(8, o->field("HORA"));
+    EXPECT_THROW(b.copy(7, o->field("TEXTO")), Exception);  // "A1" is no day; the one copied stays
     b.copy(2, o->field("VACIO"));   // null stays null
     b.set(6, QByteArray("x"));
     b.copy(6, o->field("VACIO"));   // and clears what was set
@@ -112,6 +122,8 @@
     EXPECT_EQ(mt->field("N").asInteger(), 7);
     EXPECT_EQ(mt->field("X").asFloat(), 2.5);
     EXPECT_EQ(mt->field("F").asDateTime(), QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(mt->field("D").asDate(), QDate(2025, 6, 7));
+    EXPECT_EQ(mt->field("H").asTime(), QTime(8, 9, 10));
     EXPECT_TRUE(mt->field("G").isNull());
     EXPECT_TRUE(mt->field("P").isNull());
     EXPECT_TRUE(mt->field("B").isNull());
@@ -119,6 +131,55 @@
     EXPECT_EQ(mt->field("ID").asString(), "B2");
     // The source row was not touched.
     EXPECT_EQ(o->field("TEXTO").asString(), "A1");
+}
+
+// The edit buffer is the measure: both ways take a value or both refuse it, and the two rows
+// end up holding the same.
+TEST(RowBatch, DateAndTimeColumnsAgreeWithTheEditBuffer)
+{
+    const auto acepta = [](const auto &poner) {
+        try {
+            poner();
+        } catch (const Exception &) {
+            return false;
+        }
+        return true;
+    };
+    const QVariantList valores = {
+        QDate(2024, 2, 29),
+        QTime(23, 59, 58),
+        QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30)),
+        QStringLiteral("2024-03-01"),
+        QStringLiteral("2024-03-01 10:20:30"),
+        QStringLiteral("10:20:30"),
+        QStringLiteral("abc"),
+        QVariant(),
+    };
+    for (const char *n : {"D", "H"}) {
+        for (const QVariant &v : valores) {
+            auto mt = tabla();
+            Field &campo = mt->field(n);
+            // Both rows start with a value, so that one lost in a refusal shows.
+            const QVariant previo = campo.type() == FieldType::Date ? QVariant(QDate(2020, 5, 6)) : QVariant(QTime(1, 2, 3));
+            mt->append();
+            campo.setValue(previo);
+            const bool porEdicion = acepta([&] { campo.setValue(v); });
+            mt->post();
+
+            RowBatch b(*mt);
+            const int columna = b.column(n);
+            b.addRow();
+            b.set(columna, previo);
+            const bool porLote = acepta([&] { b.set(columna, v); });
+            mt->appendRows(b);
+
+            ASSERT_EQ(mt->recordCount(), 2);
+            EXPECT_EQ(porLote, porEdicion) << n << " " << qPrintable(v.toString());
+            EXPECT_EQ(mt->valueAt(1, campo), mt->valueAt(0, campo)) << n << " " << qPrintable(v.toString());
+            if (v.isNull())
+                EXPECT_TRUE(mt->valueAt(1, campo).isNull()) << n;
+        }
+    }
 }
 
 TEST(RowBatch, NoEditingEventsOneScrollAndOneInsertSignal)
